The package test trusts the output of the tools it runs without always asking whether they worked. If lintian is missing or breaks off before it prints any tag, the lint check still passes, although nobody has examined the package. If dpkg-deb, objdump or dpkg-query fails while the dependencies are checked, the test blames a dependency or a library instead of the tool.

Each external tool that the test runs should have to succeed. When one of these runs fails, the message should give the command, its exit code and everything it printed, including standard error. The existing checks must stay as strict as they are.

The worst case is the lintian check. It runs lintian on the package and then verifies only that `lint.output` does not contain "E: ". That condition is about the absence of text, and a lintian that never did its work produces exactly that absence. The exit code is in `lint.exitCode`, but nothing looks at it.

Take a machine without lintian. `ProgramRun` starts with an `exitCode` of -1 and an empty `output`, and `runProgram` probably leaves both alone when the program cannot be started. The present check then evaluates `!lint.output.contains("E: ")` on an empty array, gets true, and passes. If the exit code also has to be 0, the same run fails on -1, and the message starts with the lintian command and "returned -1".

The dependency slot has a milder form of the same fault. It reads the Depends field with `dpkg-deb -f` and splits the output without checking that the command succeeded. If dpkg-deb fails and prints nothing, `depends` holds only an empty string, and the first complaint is that "ffmpeg" is missing. The test does fail, but it sends the maintainer to the packaging metadata when the fault lies with the tool.

The objdump call has a partial guard: `QVERIFY(dynamic.output.contains("NEEDED"))` stops the loop from passing with nothing to check. However, that guard prints no reason, so a missing objdump and a binary without dynamic dependencies look alike. An objdump that prints some NEEDED lines and then exits with an error also gets through, and only part of the list would be examined. I want the exit code checked first, with the existing guard kept behind it.

The dpkg-query call is hidden inside `owners`, which takes the output and drops the rest of the run. A failed query therefore becomes an empty set, which is also what an unowned library gives. The caller sees `intersects(depends)` return false and reports the program and the library, with no sign that the query itself may have failed.

`owners` returns a `QSet<QString>`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I could add an out parameter, but it is simpler to separate running from parsing. The slot runs dpkg-query, checks the result and passes the output to `owners`, which then only picks package names out of the answer. The parsing rule stays: "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" still gives "libc6".

Requiring exit code 0 from dpkg-query does not reject anything that passes now. `dpkg-query -S` returns 0 when its single pattern matches, and a library passes today only if there was a match to read an owner from. For an unowned library it returns 1 and explains on standard error that no path matches. That case fails before and after, but afterwards the message carries dpkg-query's explanation along with the program and library names.

The test support code already offers `runOrFail`, which fails the test on a non-zero status. I prefer not to use it here, because it returns only standard output, and the later checks on the content also need the whole run for their messages. I also want the slot to stop at the failed tool, and whether `runOrFail` ends the calling slot would still have to be checked. A `QVERIFY2` written directly in the slot certainly does.

The messages need one common form, so a small function in the anonymous namespace, `report`, builds them from a command description and a `ProgramRun`. It joins the command, the exit code, `output` and `errorOutput`. Standard error matters because a tool that cannot open its input usually says so there, whereas the present appstreamcli check prints only `tree.output`. That check already tests the exit code, so only its message has to change.

For lintian, exit code 0 is compatible with the rule that only error tags fail the test. Warnings and weaker tags do not change its exit code unless the `--fail-on` option asks for that, and the call passes no such option. I keep the search for "E: " as a second check, because depending on the version and its defaults, error tags may not be reflected in the exit code. A package with such a tag therefore fails whichever way lintian reports it.

Two other places gain from the same form. The extraction in `initTestCase` already checks for exit code 0, but its message is only the package path, so it should also pass on what dpkg-deb said. The loop that starts the unpacked kestrin joins the exit code and the expected text in one condition and prints only the option. With two checks, a crash on "--version" can be told apart from a run that succeeds but does not print "kestrin 0.1\n". Neither condition gets weaker.

This file is itself a test, so the conditions are what has to be right. With working tools and a sound package, all the runs return 0 and the content checks decide as they do today. To try the new behaviour by hand, it is enough to run the test with lintian absent from the search path: the slot should fail at the exit code check and name lintian. The same experiment with objdump should name objdump before any library is mentioned.

@@ -17,17 +17,22 @@
 // it again with dpkg-deb and lintian.
 const QString package = QStringLiteral(KESTRIN_PACKAGE);
 
-// The packages that ship a library of that name, by dpkg's records.
-QSet<QString> owners(const QString& library) {
+// The packages that own the paths in an answer from dpkg-query -S.
+QSet<QString> owners(const QByteArray& answer) {
     QSet<QString> names;
     // dpkg-query -S prints one "owner: path" line per match, so the part before the first colon is
     // the owner; for "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" that is "libc6", without
-    // the architecture. A library no package owns leaves the set empty.
-    const QString answer =
-        QString::fromUtf8(runProgram("dpkg-query", {"-S", "*/" + library}).output);
-    for (const QString& line : answer.split('\n', Qt::SkipEmptyParts))
+    // the architecture.
+    for (const QString& line : QString::fromUtf8(answer).split('\n', Qt::SkipEmptyParts))
         names.insert(line.section(':', 0, 0));
     return names;
+}
+
+// What a failed check says about a run: the command, its exit code and all that it printed. A tool
+// that cannot do its work usually explains itself on standard error alone.
+QByteArray report(const QString& command, const ProgramRun& run) {
+    return command.toUtf8() + " returned " + QByteArray::number(run.exitCode) + "\n" + run.output +
+           run.errorOutput.toUtf8();
 }
 
 } // namespace
@@ -40,14 +45,17 @@
 private slots:
     void initTestCase() {
         // The later slots read the unpacked tree, so a failed extraction ends the run here, with
-        // the package path as the message.
-        QVERIFY2(runProgram("dpkg-deb", {"-x", package, m_root.path()}).exitCode == 0,
-                 qPrintable(package));
+        // the package path and what dpkg-deb printed as the message.
+        const ProgramRun unpacking = runProgram("dpkg-deb", {"-x", package, m_root.path()});
+        QVERIFY2(unpacking.exitCode == 0,
+                 report("dpkg-deb -x " + package, unpacking).constData());
     }
 
     // The tools Kestrin drives, and a package for each library the programs are linked against.
     void dependsOnToolsAndLinkedLibraries() {
         const ProgramRun fields = runProgram("dpkg-deb", {"-f", package, "Depends"});
+        // An unread field would look like a package without dependencies.
+        QVERIFY2(fields.exitCode == 0, report("dpkg-deb -f " + package, fields).constData());
         QSet<QString> depends;
         // Alternatives split on "|" count like plain entries, and section drops any version:
         // "libc6 (>= 2.34)" becomes "libc6".
@@ -63,12 +71,21 @@
                                                    QRegularExpression::MultilineOption);
         for (const QString program : {"usr/bin/kestrin", "usr/bin/kestrin-cli"}) {
             const ProgramRun dynamic = runProgram("objdump", {"-p", m_root.filePath(program)});
+            const QByteArray dynamicReport = report("objdump -p " + program, dynamic);
+            QVERIFY2(dynamic.exitCode == 0, dynamicReport.constData());
             // Without any NEEDED line, the loop below would pass with nothing checked.
-            QVERIFY(dynamic.output.contains("NEEDED"));
+            QVERIFY2(dynamic.output.contains("NEEDED"), dynamicReport.constData());
             // Each needed library must belong to at least one package that Depends names.
-            for (const auto& match : neededLine.globalMatch(QString::fromUtf8(dynamic.output)))
-                QVERIFY2(owners(match.captured(1)).intersects(depends),
-                         qPrintable(program + ": " + match.captured(1)));
+            for (const auto& match : neededLine.globalMatch(QString::fromUtf8(dynamic.output))) {
+                const QString library = match.captured(1);
+                const ProgramRun search = runProgram("dpkg-query", {"-S", "*/" + library});
+                const QByteArray searchReport =
+                    report(program + ": " + library + ": dpkg-query -S", search);
+                // dpkg-query fails for a library that no package owns, too, and says so on
+                // standard error.
+                QVERIFY2(search.exitCode == 0, searchReport.constData());
+                QVERIFY2(owners(search.output).intersects(depends), searchReport.constData());
+            }
         }
     }
 
@@ -90,16 +107,22 @@
                                        "usr/share/metainfo/" + id + ".metainfo.xml"}));
         const ProgramRun tree =
             runProgram("appstreamcli", {"validate-tree", "--no-net", m_root.path()});
-        QVERIFY2(tree.exitCode == 0, tree.output.constData());
-        // Only error tags fail the test; warnings and other tags pass.
+        QVERIFY2(tree.exitCode == 0, report("appstreamcli validate-tree", tree).constData());
+        // Of the tags, only errors fail the test; warnings and other tags pass.
         const ProgramRun lint = runProgram("lintian", {"--tag-display-limit", "0", package});
-        QVERIFY2(!lint.output.contains("E: "), lint.output.constData());
+        const QByteArray lintReport = report("lintian " + package, lint);
+        // A lintian that did not run prints no tags either, just as for a clean package; the exit
+        // code tells the two apart.
+        QVERIFY2(lint.exitCode == 0, lintReport.constData());
+        QVERIFY2(!lint.output.contains("E: "), lintReport.constData());
         // --help must succeed and mention --version; --version must succeed and print the name and
         // version line.
         for (const auto& [option, answer] :
              {std::pair{"--help", "--version"}, std::pair{"--version", "kestrin 0.1\n"}}) {
             const ProgramRun kestrin = runProgram(m_root.filePath("usr/bin/kestrin"), {option});
-            QVERIFY2(kestrin.exitCode == 0 && kestrin.output.contains(answer), option);
+            const QByteArray kestrinReport = report(QString("kestrin ") + option, kestrin);
+            QVERIFY2(kestrin.exitCode == 0, kestrinReport.constData());
+            QVERIFY2(kestrin.output.contains(answer), kestrinReport.constData());
         }
     }
 };
